When the operator clicks Ok in the camera source panel and no settings go out, nothing records why. A refused address, a box that no longer exists and a missing handler all look the same: the click is handled and nothing happens. I want the log to tell these cases apart and, for a refused address, to say what is wrong with it. Clicks that do send settings and the commits of the two boxes should also leave a trace. The password text must stay out of the log, and the panel must otherwise behave as it does now.

OnOkClicked puts three questions into a single condition: whether the address box still exists, whether the password box still exists, and whether the address text parses. If any answer is no, the body is skipped and the click still returns FReply::Handled(). The comment there says outright that a bad address shows no message. From the outside, a typing mistake and a box that has gone therefore look identical.

There is a fourth silent case inside the body. OnConnectionSettingsAccepted is fired with ExecuteIfBound, which does nothing when no handler is bound. A panel wired up without a handler accepts a perfectly good address and then drops it. That is a programming mistake rather than an operator mistake, so the person reading the log needs to see the difference at once.

The two commit handlers have the same gap on a smaller scale. Each pins its weak pointer and writes the text back if the pin succeeds. When the pin fails, the commit is dropped, which the address handler's comment admits, but no trace remains. InCommitType is passed in and never used, although it tells whether the text was committed by Enter, by a loss of focus or by Escape. That is useful when someone asks how a strange value ended up in the box.

I define a static log category for the panel, LogCameraSourcePanel, so its messages can be filtered on their own. A static category fits because only this code writes to it and no header has to declare it. The include for the logging macros is stated explicitly instead of relying on it arriving through another header.

For a refused address, repeating the text is not quite enough, because some mistakes are hard to spot in a log line. FIPv4Address::Parse accepts no blanks anywhere and no trailing text, so a pasted address with a space after it fails while looking correct. A small helper, DescribeAddressProblem, picks the reason. It trims the text and checks whether nothing is left, then whether the trimmed text parses as an address, then whether it parses as an FIPv4Endpoint, and otherwise gives a general reason.

The endpoint check deserves its place because the port is fixed at 5055 by CameraPort and the box asks for the address only. An operator who knows the port may well type it too. Take 127.0.0.1:5055 as input. Under the present code, Parse refuses it, the body is skipped and nothing is recorded. Under the new code, the click still sends nothing, but a warning quotes the text and says that it names a port and that the box takes the address only.

A second example is 127.0.0.1 followed by a space. Today it is refused just as silently. With the change it is still refused, and the warning says there are blanks around the address. I considered trimming the text before parsing, which would make this input work. That would change which inputs the panel accepts, however, and the need here is to explain refusals, not to alter them. The trimmed copy therefore stays inside the helper and never reaches the handler.

I also considered showing the reason in the panel itself. That would alter the layout and what the operator sees, and it calls for decisions about wording and localization that a log line does not need. The log suffices for whoever supports the setup, and a visible message can be built later on the same helper. The comment in OnOkClicked has to say that the reason now appears in the log while the panel still shows nothing.

In the accepted case, the endpoint and the password are read into locals first. The message goes out before ExecuteIfBound runs, for two reasons. It then precedes whatever the handler itself logs, and nothing in the panel is touched after a handler that probably closes it. With 127.0.0.1 in the box and a handler bound, the log line names 127.0.0.1:5055, and the handler receives that same endpoint and the password as typed.

The password text itself is never written. The messages say only whether it is empty, which is worth knowing because the panel lets an empty password through. The address, by contrast, is quoted in full, since its exact characters are what the reader needs. I put quotation marks around it so that a leading or trailing blank shows up.

The severities follow how the messages will be used. Clicks that send nothing are warnings, because the operator expected something to happen. A successful click uses Log, and routine commits use Verbose, so that normal typing does not fill the output. Construct also warns when no handler is bound, since that can be known before anyone clicks. The check in OnOkClicked is still needed: a handler bound weakly to an object can stop being bound after the panel is made.

A test should pin down that behavior stays put. An address with a port, one with a trailing blank and an empty box must each leave the handler uncalled and the click handled, while a valid address must call the handler once with port 5055 and the untouched password, including an empty one. Clicking with no handler must also remain harmless. If the test setup can capture log output, it should check the distinct reasons and that a distinctive password never appears in any message.

@@ -2,6 +2,7 @@
 
 #include "SArriCapLiveLinkSourceFactory.h"
 
+#include "Logging/LogMacros.h"
 #include "SourceCreationPanelRows.h"
 #include "Widgets/Input/SButton.h"
 #include "Widgets/Input/SEditableTextBox.h"
@@ -11,6 +12,9 @@
 
 #define LOCTEXT_NAMESPACE "ArriCapLiveLinkSourceEditor"
 
+// What the panel did with the operator's input. The password's text is never written to it.
+DEFINE_LOG_CATEGORY_STATIC(LogCameraSourcePanel, Log, All);
+
 namespace ArriCapLiveLinkSourceEditorPrivate
 {
 	// What the boxes hold until the operator types: a camera on this machine, and the CAP default password.
@@ -19,6 +23,39 @@
 
 	// CAP's TCP port: the panel asks for the address only.
 	constexpr uint16 CameraPort = 5055;
+
+	// How a box was committed, for the log.
+	static const TCHAR* DescribeCommit(ETextCommit::Type CommitType)
+	{
+		switch (CommitType)
+		{
+		case ETextCommit::OnEnter: return TEXT("Enter");
+		case ETextCommit::OnUserMovedFocus: return TEXT("a loss of focus");
+		case ETextCommit::OnCleared: return TEXT("Escape");
+		default: return TEXT("other means");
+		}
+	}
+
+	// Why FIPv4Address::Parse refused AddressText, for the log. Only for a text that it did refuse.
+	static const TCHAR* DescribeAddressProblem(const FText& AddressText)
+	{
+		const FString Trimmed = FText::TrimPrecedingAndTrailing(AddressText).ToString();
+		FIPv4Address Address;
+		FIPv4Endpoint Endpoint;
+		if (Trimmed.IsEmpty())
+		{
+			return TEXT("the box is blank");
+		}
+		if (FIPv4Address::Parse(Trimmed, Address))
+		{
+			return TEXT("there are blanks around the address");
+		}
+		if (FIPv4Endpoint::Parse(Trimmed, Endpoint))
+		{
+			return TEXT("it names a port, and the box takes the address only");
+		}
+		return TEXT("it is not four numbers of one to three digits, 0 to 255 each, with dots between them");
+	}
 }
 
 // Stores the delegate and builds a column fixed at 250 wide: the address row and the password row,
@@ -32,6 +69,10 @@
 	// Kept so OnOkClicked can fire it later; when nothing is bound, Ok still handles the click but
 	// nothing goes out.
 	OnConnectionSettingsAccepted = InArgs._OnConnectionSettingsAccepted;
+	if (!OnConnectionSettingsAccepted.IsBound())
+	{
+		UE_LOG(LogCameraSourcePanel, Warning, TEXT("Panel made with no handler bound: Ok will send nothing"));
+	}
 
 	ChildSlot
 	[
@@ -85,6 +126,11 @@
 	if (TSharedPtr<SEditableTextBox> Box = AddressTextBox.Pin())
 	{
 		Box->SetText(InText);
+		UE_LOG(LogCameraSourcePanel, Verbose, TEXT("Address '%s' committed by %s"), *InText.ToString(), ArriCapLiveLinkSourceEditorPrivate::DescribeCommit(InCommitType));
+	}
+	else
+	{
+		UE_LOG(LogCameraSourcePanel, Verbose, TEXT("Address commit dropped: the box is gone"));
 	}
 }
 
@@ -94,6 +140,11 @@
 	if (TSharedPtr<SEditableTextBox> Box = PasswordTextBox.Pin())
 	{
 		Box->SetText(InText);
+		UE_LOG(LogCameraSourcePanel, Verbose, TEXT("Password (%s) committed by %s"), InText.IsEmpty() ? TEXT("empty") : TEXT("not empty"), ArriCapLiveLinkSourceEditorPrivate::DescribeCommit(InCommitType));
+	}
+	else
+	{
+		UE_LOG(LogCameraSourcePanel, Verbose, TEXT("Password commit dropped: the box is gone"));
 	}
 }
 
@@ -102,12 +153,31 @@
 	TSharedPtr<SEditableTextBox> AddressBox = AddressTextBox.Pin();
 	TSharedPtr<SEditableTextBox> PasswordBox = PasswordTextBox.Pin();
 	FIPv4Address Address;
-	// Both boxes must still exist. When the address does not parse, the click sends nothing and
-	// shows no message, so the panel stays open as it was.
-	if (AddressBox.IsValid() && PasswordBox.IsValid() && FIPv4Address::Parse(AddressBox->GetText().ToString(), Address))
+	// Both boxes must still exist. When the address does not parse, the click sends nothing and the
+	// panel stays open as it was, with no message in it: only the log says why.
+	if (!AddressBox.IsValid() || !PasswordBox.IsValid())
 	{
+		UE_LOG(LogCameraSourcePanel, Warning, TEXT("Ok sent nothing: the address box or the password box is gone"));
+	}
+	else if (!FIPv4Address::Parse(AddressBox->GetText().ToString(), Address))
+	{
+		UE_LOG(LogCameraSourcePanel, Warning, TEXT("Ok sent nothing: address '%s' refused: %s"), *AddressBox->GetText().ToString(), ArriCapLiveLinkSourceEditorPrivate::DescribeAddressProblem(AddressBox->GetText()));
+	}
+	else
+	{
+		const FIPv4Endpoint Endpoint(Address, ArriCapLiveLinkSourceEditorPrivate::CameraPort);
 		// The password goes as typed: not trimmed, and possibly empty.
-		OnConnectionSettingsAccepted.ExecuteIfBound(FIPv4Endpoint(Address, ArriCapLiveLinkSourceEditorPrivate::CameraPort), PasswordBox->GetText().ToString());
+		const FString Password = PasswordBox->GetText().ToString();
+		// Logged before the handler runs, so that this line comes ahead of the handler's own.
+		if (OnConnectionSettingsAccepted.IsBound())
+		{
+			UE_LOG(LogCameraSourcePanel, Log, TEXT("Ok sends the settings for %s, password %s"), *Endpoint.ToString(), Password.IsEmpty() ? TEXT("empty") : TEXT("not empty"));
+		}
+		else
+		{
+			UE_LOG(LogCameraSourcePanel, Warning, TEXT("Ok sent nothing: no handler is bound to take the settings for %s"), *Endpoint.ToString());
+		}
+		OnConnectionSettingsAccepted.ExecuteIfBound(Endpoint, Password);
 	}
 	// The click counts as handled whether or not the settings went out, so it does not pass on to
 	// the widgets below.
